Sizes in the copy window come out wrong in two situations. A value just below the next unit is rounded up without changing unit, so 1048575 bytes read "1024,0 KB" where "1,0 MB" is meant; the same happens at the step to GB and to TB. In addition, bytesText only works while the process formats numbers with a point. Under a numeric locale that uses another separator, such as a German one, its behaviour is undefined. Sizes and speeds should carry into the next unit correctly and show a decimal comma under any locale. Other size texts must stay as they are.

bytesText has two faults in the part that handles sizes from one KB upwards, and both come from how it treats the output of "%.1f". The first concerns which unit is chosen, the second concerns the decimal separator. They belong together, because both decide whether the one-decimal number in front of the unit is correct.

The unit is chosen by a loop that divides while bytes >= 1024 and unit < 3. That comparison sees the unrounded value, but the user sees the value after "%.1f" has rounded it. For 1048575 bytes the first division gives 1023.9990234375, which is below 1024, so the loop does not run and unit stays at KB. The format then rounds the number to 1024.0, and the result is "1024,0 KB". With 1073741823 bytes the same thing happens one unit higher, and the text is "1024,0 MB".

The separator is replaced with text[text.find('.')] = ','. This assumes that snprintf always writes a point, but "%.1f" uses the decimal separator of the process's LC_NUMERIC locale. In a German locale 1536 bytes are already formatted as "1,5 KB", so find returns std::string::npos, and indexing the string with that value is undefined behaviour. The progress window on POSIX gets its lines from progressLines, and a window toolkit probably sets the locale from the environment. Whether it does so here still has to be checked, but a function that writes German text should not depend on the answer.

For the unit, I want the loop to compare against the point where the displayed number becomes 1024.0. With one decimal that is 1023.95, so a constant unitFull with this value replaces 1024 in the loop condition. The double nearest to 1023.95 lies slightly above the exact decimal value. Therefore every double from that constant upwards prints as 1024.0 or more, and every smaller double prints as at most 1023.9. The comparison and the format agree without a gap.

I also considered computing whole tenths with std::llround and assembling the digits myself, which would avoid the locale altogether. However, llround rounds halves away from zero, while the usual printf implementations round an exact tie to the even digit. 1280 bytes are exactly 1.25 KB and normally show as "1,2 KB" today, but with llround they would become "1,3 KB". Keeping "%.1f" leaves such results alone, so I prefer it.

For the separator, I move the formatting into a helper, oneDecimalText, in the anonymous namespace. It formats only the number, without the unit. In that text, whatever stands between the digits is the separator, so the helper looks for the first character that is not a digit and replaces everything up to the next digit with a comma. This covers the point and the comma, and it also covers locales whose separator takes several bytes. Reading localeconv would give the same information, but it means a further library call and global state for something the text already shows. Switching the locale temporarily would affect the whole process, which is worse.

The helper also needs an answer for text that has no separator between digits. Infinity is formatted as letters, and an extremely large number could fill the 64-character buffer with digits alone. In both cases the present line also indexes with npos. The helper returns such text unchanged. I do not expect real copies to produce these values, but the check is one condition and makes the replacement safe for any input.

Worked through with the new condition, 1048575 bytes still give 1023.9990234375 after the first division. This is at least 1023.95, so the loop divides once more, unit moves to MB, and 0.99999905 is formatted as "1,0 MB". The smallest value that can carry is 1023.95, which becomes about 0.99995 and also rounds to 1.0, so a carried size cannot appear as "0,9". In contrast, 1048524 bytes are 1023.94921875 KB, stay below the constant and remain "1023,9 KB".

TB remains the last unit, because the second half of the loop condition keeps its meaning. A size of 1023.99 TB therefore still shows as "1024,0 TB", which is right when there is no larger unit to move to. Values below one KB are returned as whole bytes before any of this code runs, so they are unaffected. Since the speed in the window is formatted by bytesText as well, a speed of 1048550 bytes per second changes from "1024,0 KB/s" to "1,0 MB/s" without any work in progressLines.

The unit names move next to the new constant, together with the index of the largest unit, so that the loop no longer carries a bare 3 that has to match the array. The helper needs std::size_t, so I include <cstddef> explicitly. The opening comment of the file should also say that the decimal comma does not depend on the locale, because that is now a property the other code can rely on.

The existing expectations, such as "1,5 KB", "20,0 GB" and "3072,0 TB", are far from the changed boundary and follow from the new lines as well. New tests should pin both sides of the step: 1048524 gives "1023,9 KB", 1048525 gives "1,0 MB", and 1073741823 gives "1,0 GB". A locale test should set LC_NUMERIC to a German locale, expect "1,5 KB" for 1536, and restore the old setting afterwards. It should skip itself where that locale is not installed, since setlocale then returns a null pointer.

@@ -3,10 +3,13 @@
  * byte count and derives a speed from the oldest and newest one it keeps; that speed is passed,
  * together with a CopyProgress and the seconds run, to progressLines. progressLines builds the
  * German window lines, using bytesText and durationText for every size and time it shows.
+ * The decimal comma in a size is always written here, whatever numeric locale the process has
+ * set.
  */
 #include "runtime/copy_progress_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rt {
@@ -15,6 +18,31 @@
 
 // Samples older than this leave the speed: it follows a change within seconds.
 constexpr double rateWindow = 8.0;
+
+// The units above plain bytes, each 1024 times the one before.
+constexpr const char* sizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int largestUnit = 3;
+
+// From this value on, one decimal rounds to 1024.0 or more, so the size belongs in the next unit.
+constexpr double unitFull = 1023.95;
+
+// 1.5 -> "1,5": one decimal and a decimal comma. The value is not negative.
+std::string oneDecimalText(double value) {
+    static const char* const digits = "0123456789";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text = buffer;
+    // "%.1f" writes the separator of the process's locale: a point in the "C" locale, a comma in
+    // a German one, several bytes in a few others. Whatever stands between the digits is it.
+    const std::size_t separator = text.find_first_not_of(digits);
+    if (separator == std::string::npos || separator == 0) {
+        // No separator between digits, e.g. "inf": there is nothing to replace.
+        return text;
+    }
+    const std::size_t decimal = text.find_first_of(digits, separator);
+    text.replace(separator, decimal - separator, ",");
+    return text;
+}
 
 } // namespace
 
@@ -47,20 +75,16 @@
         // Whole bytes below one KB; a negative value shows as 0.
         return std::to_string(static_cast<long long>(bytes < 0 ? 0 : bytes)) + " Bytes";
     }
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
     int unit = 0;
     bytes /= 1024;
+    // The unit is chosen for the number as it will be shown. Example: 1048575 bytes are
+    // 1023.999 KB, which would round to "1024,0 KB", so they show as "1,0 MB".
     // TB is the largest unit, so larger sizes stay in TB, e.g. "2048,0 TB".
-    while (bytes >= 1024 && unit < 3) {
+    while (bytes >= unitFull && unit < largestUnit) {
         bytes /= 1024;
         ++unit;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", bytes, units[unit]);
-    std::string text = buffer;
-    // Turns the separator that "%.1f" wrote into the decimal comma.
-    text[text.find('.')] = ',';
-    return text;
+    return oneDecimalText(bytes) + " " + sizeUnits[unit];
 }
 
 std::string durationText(double seconds) {
